The stored-contract tests should pin down every bill's stored data, not just a few spots. Today a contract built in memory that differs from its golden file fails without saying where. A bill migrated from an old record is checked only through its accessors, never in the bytes it is saved as. Truncation is tried at a single place. I want failures that point to the differing byte, all three golden bills checked field by field and block by block, the migrated bill's saved block checked, and truncation tried at several places in the last bill's block.

These tests guard a stored format, so their value lies in two things: how much of the stored form they pin down, and how quickly a failure leads to the wrong byte. The present lines are strong on whole-file equality and weaker on both of those points.

The clearest weakness is `EXPECT_TRUE(built == golden)`. When it fails, the output only says that the expression is false. The comparison of `written` a few lines further on does better, because it works out the first difference with `std::mismatch`, but that code is tied to one assertion. The direction that tests the writer against the golden bytes gets no such help.

I move that work into one function, `SameStoredBytes`, which returns a gtest `AssertionResult`. It gives the offset of the first difference, both sizes and up to eight bytes from each side at that offset. Both comparisons in the golden loop can then use it through a plain `EXPECT_TRUE`. The four-iterator form of `std::mismatch` also copes with arrays of different lengths: if one is only the start of the other, the offset is the end of the shorter one, and the sizes explain why. The separate size check before it stays.

Take position 0 of the third bill, which the builder sets to 30000 units. If the writer stored 30001 instead, the present line would report only a false expression. The new one gives the offset 328 bytes before the end of the file and shows `31 75 00 00 00 00 00 00` against `30 75 00 00 00 00 00 00`. That is enough to recognise the first amount of the last bill.

The second need is to check each golden bill by name. Whole-file equality does catch a fault in any bill, but it cannot say that bill 2 has the wrong date or that one of its amounts sits in the wrong position. A separate test can read the golden file and compare number, date, paid flag, all twenty amounts and the 168 closing bytes of each of the three bills.

For that, the expected amounts and closing bytes have to be available outside the builder. Today the formula `qint64(n) * 10000 * (i + 1) - i` stands inside the builder's loop, and so does the pattern `i * 3 + 1` for the third bill. Copying both into a test would let the copies drift apart, so I put them into `GoldenAmounts` and `GoldenTail` and let the builder call them. The values do not change: position 15 of the third bill is still 479985 units. Sharing the formula does not make the check circular, because the golden file is a fixed set of bytes that both the builder and the reader still have to match.

For numbers, dates and paid flags I prefer literals in the new test. The builder derives its dates with `AddMonths` from 31 January, so repeating that call would compare the function with itself. Writing 31 January, 28 February and 31 March 2007 states the wanted result outright. The numbers `UM/1/2007/1` to `UM/1/2007/3` follow from the rule that a new bill takes the contract number and the count of bills plus one.

The new test also looks at the file itself. A stored bill ends in a block of 328 bytes: twenty signed 64-bit little-endian amounts, then 168 bytes kept as read. `StoredBillBlock` builds that block from amounts and closing bytes. Each of the three blocks must occur exactly once in the golden file, in bill order, and the third must end where the file ends. Searching for the blocks avoids hard-coding offsets, which would depend on the generic fields stored ahead of each block. The amounts differ by bill and by position, so one bill's block cannot be mistaken for another's.

The migration test has a different gap. Each round reads the record and checks the bill's amounts through `Amount`, but the bytes taken with `Written` are only fed into the next round. A bill that the program reads back correctly but stores in an unexpected layout would go unnoticed there. After each save I therefore compare the last 328 bytes with the block expected for that bill. The amounts come from the bill that the loop just above has already checked, and the closing bytes must be zero, since a bill made from old fields has nothing to keep there.

With the values in that test, position 10 holds 11 zł, which is 110000 units. Under the present lines only the accessor is checked for it. Under the new ones the saved block must also hold `b0 ad 01 00 00 00 00 00` at byte 80 of the block, and it must do so in both rounds. I do not compare the complete files of the two rounds with each other, because that would also claim something about what reading does to the party data, which this test does not set out to prove.

The truncated file is the third gap. The present test removes 100 bytes, which leaves 68 of the closing 168 bytes and every amount whole. A reader that checks the length of the closing bytes but tolerates a short amount would pass it. I keep that cut and add three more inside the same block. One missing byte leaves 167 closing bytes. With `TailSize + 4`, or 172, missing bytes, 156 bytes of the block remain, which is nineteen whole amounts and half of the twentieth. With `BlockSize - 1`, or 327, missing bytes, a single byte of the block remains.

For each cut the demands stay as they are: the first use of the list throws, `Save` returns false, and the data file still holds exactly the cut bytes. The message is scripted once per cut, just before the call that raises it, and `ReadFile` starts the lists again, so one cut should not leak into the next. I stay strictly inside the last block on purpose. A cut exactly between two bills, or in the contract's own fields, may take another path through the reader, and I would want to check that path before demanding the same outcome.

The old guard that the cut is not empty becomes a check that the golden file is longer than one block. That is stricter, and it also covers a golden file that cannot be opened, because such a file reads as an empty array. It matters here because `chopped` must not be asked to remove more bytes than the array has.

I considered adding more golden files instead, for instance one per bill shape. That would mean more binary data to maintain, while the existing file already holds three distinct bills with known contents. Using it fully costs only test code and leaves the stored data alone. No existing check is dropped: the whole-file comparisons, the size check and the single-byte checks at the end of the golden test all remain.

@@ -29,6 +29,52 @@
     // A file that cannot be opened gives an empty array, which is why the tests assert that the
     // golden bytes are not empty before they compare anything.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two stored forms are the same; if not, the first byte where they part. Where one of them
+// is only the start of the other, that is the end of the shorter one.
+::testing::AssertionResult SameStoredBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ", sizes " << actual.size() << " and " << expected.size()
+           << ", bytes there " << actual.mid(at, 8).toHex(' ').constData() << " and "
+           << expected.mid(at, 8).toHex(' ').constData();
+}
+
+// The block that closes a stored bill: the amounts as little-endian units, then the bytes kept as
+// read.
+QByteArray StoredBillBlock(const TKwotyRachunku &amounts, const QByteArray &tail)
+{
+    QByteArray block(krKwotCount * 8, '\0');
+    for (int i = 0; i < krKwotCount; ++i)
+        qToLittleEndian<qint64>(amounts[size_t(i)].Units(), block.data() + i * 8);
+    block.append(tail);
+    return block;
+}
+
+// The amounts of bill n (from 1) in the first golden file. Every amount differs by bill and by
+// position, so a swapped field or bill shows. For the third bill, position 0 holds 30000 units and
+// position 15 holds 3 * 10000 * 16 - 15 = 479985.
+TKwotyRachunku GoldenAmounts(int n)
+{
+    TKwotyRachunku amounts;
+    for (int i = 0; i < krKwotCount; ++i)
+        amounts[size_t(i)] = Money::FromUnits(qint64(n) * 10000 * (i + 1) - i);
+    return amounts;
+}
+
+// The bytes after those amounts: zeros, except in the third bill.
+QByteArray GoldenTail(int n)
+{
+    QByteArray tail(TRachunekUmowy::TailSize, '\0');
+    if (n == 3)
+        for (int i = 0; i < TRachunekUmowy::TailSize; ++i)
+            tail[i] = char(quint8(i * 3 + 1));
+    return tail;
 }
 
 // A party as the stored form keeps it (nothing for the reader to repair).
@@ -74,14 +120,11 @@
         // Each date is counted from 31 January and not from the bill before, so the short February
         // cannot pull the March date down with it.
         bill->SetBillDate(AddMonths(n - 1, EncodeDate(2007, 1, 31)));
-        // Every amount differs by bill and by position, so a swapped field or bill shows. For the
-        // third bill, position 0 holds 30000 units and position 15 holds 3 * 10000 * 16 - 15 =
-        // 479985.
-        for (int i = 0; i < krKwotCount; ++i)
-            bill->Kwoty[size_t(i)] = Money::FromUnits(qint64(n) * 10000 * (i + 1) - i);
+        bill->Kwoty = GoldenAmounts(n);
+        const QByteArray tail = GoldenTail(n);
         if (n == 3)
             for (int i = 0; i < TRachunekUmowy::TailSize; ++i)
-                bill->Reszta[size_t(i)] = quint8(i * 3 + 1);
+                bill->Reszta[size_t(i)] = quint8(tail[i]);
         bill->SetPaid(n == 1);
         c.AddBill(std::move(bill));
     }
@@ -150,7 +193,7 @@
         ContractsList()->Clear();
         c.build();
         const QByteArray built = Written();
-        EXPECT_TRUE(built == golden);
+        EXPECT_TRUE(SameStoredBytes(built, golden));
 
         ReadFile(golden);
         ASSERT_EQ(ContractsList()->Count(), 1);
@@ -167,10 +210,7 @@
         // The sizes are compared first because a file that is merely cut short has no differing
         // byte to point at, just an end.
         EXPECT_EQ(written.size(), golden.size());
-        EXPECT_TRUE(written == golden) << "first difference at "
-                                       << std::mismatch(written.begin(), written.end(), golden.begin(), golden.end())
-                                                  .first -
-                                              written.begin();
+        EXPECT_TRUE(SameStoredBytes(written, golden));
     }
     // the last bill closes the file: its twenty amounts little-endian, then
     // the 168 bytes as they were
@@ -190,6 +230,48 @@
     EXPECT_EQ(qFromLittleEndian<qint64>(block.constData()), 30000);
     EXPECT_EQ(qFromLittleEndian<qint64>(block.constData() + 19 * 8), 3 * 10000 * 20 - 19);
     EXPECT_EQ(quint8(block[160]), 1);
+}
+
+TEST_F(UmowyFile, EachGoldenBillKeepsItsOwnFieldsAndItsOwnBlock)
+{
+    const QByteArray golden = FileBytes(GoldenPath("umowa_z_rachunkami.dat"));
+    ASSERT_FALSE(golden.isEmpty());
+    ReadFile(golden);
+    ASSERT_EQ(ContractsList()->Count(), 1);
+    auto *contract = dynamic_cast<TUmowa *>(ContractsList()->GetItem(0));
+    ASSERT_NE(contract, nullptr);
+    ASSERT_EQ(contract->BillCount(), 3);
+    // The dates are written out, so they do not lean on the month arithmetic of the builder.
+    const struct {
+        const char *number;
+        TDateTime date;
+        bool paid;
+    } bills[] = {{"UM/1/2007/1", EncodeDate(2007, 1, 31), true},
+                 {"UM/1/2007/2", EncodeDate(2007, 2, 28), false},
+                 {"UM/1/2007/3", EncodeDate(2007, 3, 31), false}};
+    qsizetype end = 0; // of the block found last
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const TRachunekUmowy &bill = *contract->Bill(n - 1);
+        EXPECT_EQ(bill.Number(), QString::fromUtf8(bills[n - 1].number));
+        EXPECT_EQ(bill.BillDate(), bills[n - 1].date);
+        EXPECT_EQ(bill.Paid(), bills[n - 1].paid);
+        const TKwotyRachunku amounts = GoldenAmounts(n);
+        for (int i = 0; i < krKwotCount; ++i)
+            EXPECT_EQ(bill.Amount(i), amounts[size_t(i)]) << i;
+        QByteArray tail;
+        for (int i = 0; i < TRachunekUmowy::TailSize; ++i)
+            tail.append(char(bill.Reszta[size_t(i)]));
+        EXPECT_TRUE(SameStoredBytes(tail, GoldenTail(n)));
+
+        // In the file the block stands once, after the block of the bill before.
+        const QByteArray block = StoredBillBlock(amounts, GoldenTail(n));
+        EXPECT_EQ(golden.count(block), 1);
+        const qsizetype at = golden.indexOf(block, end);
+        ASSERT_GE(at, end);
+        end = at + block.size();
+    }
+    EXPECT_EQ(end, golden.size());
 }
 
 TEST_F(UmowyFile, AnOldRecordBecomesOneBillAndStaysOneAfterSaving)
@@ -242,24 +324,39 @@
         EXPECT_EQ(contract->OldOfficeAccount(), QStringLiteral("11 2222 3333")); // kept
         EXPECT_EQ(contract->PitAccount(), QStringLiteral("11 2222 3333"));
         bytes = Written();
+        // The bill made from the old fields closes the file like any other, with zeros after its
+        // amounts.
+        EXPECT_TRUE(SameStoredBytes(bytes.right(TRachunekUmowy::BlockSize),
+                                    StoredBillBlock(bill.Kwoty, QByteArray(TRachunekUmowy::TailSize, '\0'))));
     }
 }
 
 TEST_F(UmowyFile, ATruncatedFileGivesTheReadErrorAndIsNeverWrittenOver)
 {
-    // The cut falls inside the last bill's closing 168 bytes: 68 of them remain, and the amounts
-    // before them are whole. Even so small a loss must count as a read error.
-    const QByteArray cut = FileBytes(GoldenPath("umowa_z_rachunkami.dat")).chopped(100);
-    ASSERT_FALSE(cut.isEmpty());
-    ReadFile(cut);
-    m_ui.ExpectMessage(false);
-    // The error comes from the first use of the list and not from ReadFile, so the message is
-    // scripted just before this call.
-    EXPECT_ANY_THROW(ContractsList()->Count());
-    // After a failed read the list does not hold what the file holds, so saving has to be refused
-    // or the remaining data would be replaced.
-    EXPECT_FALSE(ContractsList()->Save());
-    EXPECT_TRUE(FileBytes(DataFilePath(27)) == cut);
+    const QByteArray golden = FileBytes(GoldenPath("umowa_z_rachunkami.dat"));
+    ASSERT_GT(golden.size(), TRachunekUmowy::BlockSize);
+    // Every cut falls inside the block that closes the last bill. Even the loss of one byte that
+    // nothing reads must count as a read error.
+    const struct {
+        const char *place;
+        int missing;
+    } cuts[] = {{"the last closing byte", 1},
+                {"among the closing bytes", 100},
+                {"the middle of the last amount", TRachunekUmowy::TailSize + 4},
+                {"after the first byte of the block", TRachunekUmowy::BlockSize - 1}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.place);
+        const QByteArray cut = golden.chopped(c.missing);
+        ReadFile(cut);
+        m_ui.ExpectMessage(false);
+        // The error comes from the first use of the list and not from ReadFile, so the message is
+        // scripted just before this call.
+        EXPECT_ANY_THROW(ContractsList()->Count());
+        // After a failed read the list does not hold what the file holds, so saving has to be
+        // refused or the remaining data would be replaced.
+        EXPECT_FALSE(ContractsList()->Save());
+        EXPECT_TRUE(SameStoredBytes(FileBytes(DataFilePath(27)), cut));
+    }
 }
 
 } // namespace UmowyFileTestFile
